The settings store tests leave part of its reading side unchecked. No test reads a single text from the file without a store, re-reads a file that another program has changed, or waits for a write that succeeds. The wrong-type cases ask only for an integer and a boolean, so text or a fraction could be handed out under the wrong type unnoticed. Please cover these paths, including missing, blank and broken files, links, changes pending at a reload, and waiting after a failed write has recovered. The existing checks must stay as strict as they are.

The store offers three ways of getting at the persisted state besides its typed getters: `peekString`, which reads one text from the file without a store, `reload`, which writes what is pending and then re-reads the file, and `whenWritten`, which completes once the changes made so far are on disk. The header gives each of them a clear contract. The tests I am about to touch concentrate on writing and on failures, so these contracts have little or nothing behind them.

`wrongTypesReadAsAbsent` is the nearest thing to a check of the getters, and it is thin. It writes a file with one key, `k`, and then asks for `getInt` and `getBool`. Both are expected to be absent in all three rows. The header says that a value of another type reads as absent, and that holds for the other getters too, but those are not asked here.

Take the row with `{"k":"5"}`. Under the present lines, the test passes as long as the integer and the boolean are absent. If `getDouble` turned the text into 5.0, nothing would fail, and neither would anything fail if `getString` lost the text. With the new lines the row also says that the value reads as a string, so `getString` must have a value while `getDouble` must not. `peekString` must agree with `getString`, because both read text.

The row with `{"k":1.5}` works the same way. Today it proves that the fraction is no integer and no boolean. Afterwards it also proves that the fraction is still readable through `getDouble`, and that neither `getString` nor `peekString` turns it into text. I prefer a column naming the expected getter to a separate test per type, because one table keeps the whole rule in one place. The existing expectations survive: `getInt` stays absent for each row, and `getBool` has a value only in the new row that holds `true`.

I keep `getStringList` out of that table. A list of numbers is the one input where I would have to rely on how the elements are treated, and that still has to be checked in the implementation. The clear cases go into `typedValuesPersist` instead: the text `s` is no list, the list `l` is no text, the fraction `d` is no integer and the boolean `b` is no fraction. All of these run on the second store, so they apply to values that have been through the file.

The same test gets one more value, the double 2.0. JSON has a single number type, and a whole double is probably written without a decimal point, so it may come back looking like an integer. A caller who stored it with `setDouble` still expects `getDouble` to return 2.0. The present value, 0.15, cannot show a mistake there.

For `peekString`, the contract is one non-blank text, or none when the file, the key or the text is missing. That suggests a table: a text with non-Latin characters, a missing key, an empty text, a blank text, a number, a key that exists only inside a nested object, an array at the top level and an empty file. For `{"k":"  "}` the result must be none rather than two spaces. For the text row it must be exactly the text in the file. Each row first asks before the file exists, which covers the missing file as well.

Reading without a store should also leave the folder alone. Constructing a `SettingsStore` moves an unreadable file aside, and it would be a nasty surprise if a mere look at one value did the same. The table therefore compares the file's bytes afterwards and checks that `settings.json` is still the only file. `unreadableFileIsKeptAside` gets the same question before its store is constructed, so its truncated, array and binary contents are covered too.

`reload` needs three cases. The first has pending changes: a replaced text, a removed key and an added integer, none of them flushed. If `reload` read the file before writing, the store would fall back to `old` and the removed key would return, so the test checks both the memory and the file. The second writes the file directly, as another program would, then reloads. It expects the outside values, the disappearance of a key the new file lacks, and a later change written on top of what was read rather than over it.

The third `reload` case finds a file cut off in the middle of a text. The header describes where an unreadable file goes on load, and `reload` presumably takes the same path as the constructor. I only pin that the cut bytes are kept at `quarantinedPath()` and that the store can still save afterwards. What the store holds in memory between the two is not stated clearly enough for me to assert it.

For `whenWritten`, a failure is already checked with `QVERIFY_THROWS_EXCEPTION`, but success is not. The new test first waits on an untouched store, which must simply finish. Then it makes two changes and starts a wait after each before the event loop runs. Changes coalesce, so the two waits probably end with one write, and both have to complete although each was started for a different change. I wait for the second task first, because that is the order in which a store that resumed only its newest caller would leave the first one hanging.

The recovery part of the failed-write test also deserves one more line. There, an awaited write throws after the `flush` that failed, and the next `flush` succeeds. A stale failure kept in the store could still make a later wait throw, and `QVERIFY_THROWS_NO_EXCEPTION` rules that out. It comes from the same test framework as the throwing check, so no new dependency is needed.

Links and blocked folders are the remaining places where a single-value read can go wrong. In `danglingLinkStillSaves` the link leads nowhere at first, in one row even to itself, so `peekString` must find nothing. Once the store has saved and gone, the same call must return `new`, whether the path is still a link or has become a plain file. In `failedWriteWhereTheFolderIsAFile` the settings path lies beneath a regular file, so again there is nothing to read.

Several of these cases need a file placed there without a store. The touched tests do that by hand with `QFile`, and they ignore the result of `write`. I put this into one small helper, `writeBytes`, which returns false unless every byte was accepted and flushed, and I use it in the tests I am changing anyway. That makes the setup stricter, because a short write now fails the test instead of feeding it a different file. The new code also uses `std::optional` and `std::move` directly, so I include their headers here instead of leaning on the ones that happen to bring them in.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +36,13 @@
 }
 
 QJsonObject readFile(const QString &path) { return QJsonDocument::fromJson(readBytes(path)).object(); }
+
+// Puts a file there as another program would, without a store; false unless all of it was taken.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // The files of a folder, hidden ones too, without the filler of a small file system.
 QStringList filesIn(const QString &folder)
@@ -82,6 +91,7 @@
             QVERIFY(store.setString("s", QStringLiteral("文字 text")));
             QVERIFY(store.setInt("i", 1LL << 40));
             QVERIFY(store.setDouble("d", 0.15));
+            QVERIFY(store.setDouble("whole", 2.0));
             QVERIFY(store.setBool("b", true));
             QVERIFY(store.setStringList("l", {"a", "b"}));
             QVERIFY(store.setString("gone", "x"));
@@ -93,28 +103,40 @@
         QCOMPARE(again.getDouble("d"), 0.15);
         QCOMPARE(again.getBool("b"), true);
         QCOMPARE(again.getStringList("l"), (QStringList{"a", "b"}));
+        // A whole number stored as a double is still one after the file.
+        QCOMPARE(again.getDouble("whole"), 2.0);
+        // None of them reads as another type.
+        QVERIFY(!again.getStringList("s"));
+        QVERIFY(!again.getString("l"));
+        QVERIFY(!again.getInt("d"));
+        QVERIFY(!again.getDouble("b"));
         QVERIFY(!again.contains("gone"));
     }
 
     void wrongTypesReadAsAbsent_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("string as int") << QByteArray("{\"k\":\"5\"}");
-        QTest::newRow("fraction as int") << QByteArray("{\"k\":1.5}");
-        QTest::newRow("list of numbers") << QByteArray("{\"k\":[1,2]}");
+        QTest::addColumn<QString>("readsAs"); // which of string, double and bool has a value
+        QTest::newRow("string as int") << QByteArray("{\"k\":\"5\"}") << "string";
+        QTest::newRow("fraction as int") << QByteArray("{\"k\":1.5}") << "double";
+        QTest::newRow("bool as int") << QByteArray("{\"k\":true}") << "bool";
+        QTest::newRow("list of numbers") << QByteArray("{\"k\":[1,2]}") << "none";
+        QTest::newRow("object") << QByteArray("{\"k\":{\"a\":\"b\"}}") << "none";
     }
     void wrongTypesReadAsAbsent()
     {
         QFETCH(QByteArray, json);
+        QFETCH(QString, readsAs);
         QTemporaryDir dir;
         const QString path = dir.path() + "/settings.json";
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(json);
-        f.close();
+        QVERIFY(writeBytes(path, json));
         SettingsStore store(path);
         QVERIFY(!store.getInt("k"));
-        QVERIFY(!store.getBool("k"));
+        QCOMPARE(store.getString("k").has_value(), readsAs == u"string");
+        QCOMPARE(store.getDouble("k").has_value(), readsAs == u"double");
+        QCOMPARE(store.getBool("k").has_value(), readsAs == u"bool");
+        // Reading without a store keeps to the same rule.
+        QCOMPARE(SettingsStore::peekString(path, "k").has_value(), readsAs == u"string");
         QVERIFY(store.contains("k"));
     }
 
@@ -130,10 +152,10 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.path() + "/settings.json";
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        QVERIFY(writeBytes(path, content));
+        // Reading one text without a store finds none and leaves the file where it is.
+        QVERIFY(!SettingsStore::peekString(path, "a"));
+        QCOMPARE(readBytes(path), content);
 
         SettingsStore store(path);
         QVERIFY(store.keys().isEmpty());
@@ -144,6 +166,129 @@
         // Writing afterwards starts a fresh file without touching the kept copy.
         QVERIFY(store.setBool("fresh", true));
         QVERIFY(QFile::exists(store.quarantinedPath()));
+    }
+
+    // One text is read from the file without a store, as it stands there or not at all, and
+    // the folder is left as it was.
+    void peekReadsOneText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("text"); // empty: none is read
+        QTest::newRow("text") << QByteArray("{\"k\":\"文字 text\",\"other\":1}") << QStringLiteral("文字 text");
+        QTest::newRow("key missing") << QByteArray("{\"other\":\"x\"}") << QString();
+        QTest::newRow("empty text") << QByteArray("{\"k\":\"\"}") << QString();
+        QTest::newRow("blank text") << QByteArray("{\"k\":\"  \"}") << QString();
+        QTest::newRow("number") << QByteArray("{\"k\":5}") << QString();
+        QTest::newRow("key of a nested object") << QByteArray("{\"other\":{\"k\":\"x\"}}") << QString();
+        QTest::newRow("array, not object") << QByteArray("[\"k\"]") << QString();
+        QTest::newRow("empty file") << QByteArray() << QString();
+    }
+    void peekReadsOneText()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.json");
+        // No file yet: nothing to read, and none is made.
+        QVERIFY(!SettingsStore::peekString(path, "k"));
+        QVERIFY(filesIn(dir.path()).isEmpty());
+
+        QVERIFY(writeBytes(path, json));
+        const std::optional<QString> read = SettingsStore::peekString(path, "k");
+        QCOMPARE(read.has_value(), !text.isEmpty());
+        QCOMPARE(read.value_or(QString()), text);
+        QCOMPARE(readBytes(path), json);
+        QCOMPARE(filesIn(dir.path()), QStringList{"settings.json"});
+    }
+
+    // Reloading writes what is pending before it reads, so no change made before it is lost.
+    void reloadKeepsPendingChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.json");
+        SettingsStore store(path);
+        QVERIFY(store.setString("k", "old"));
+        QVERIFY(store.setString("gone", "x"));
+        QVERIFY(store.flush());
+
+        QVERIFY(store.setString("k", "new"));
+        QVERIFY(store.remove("gone"));
+        QVERIFY(store.setInt("added", 7));
+        store.reload();
+        QCOMPARE(store.getString("k"), QStringLiteral("new"));
+        QCOMPARE(store.getInt("added"), 7);
+        QVERIFY(!store.contains("gone"));
+        const QJsonObject onDisk = readFile(path);
+        QCOMPARE(onDisk.size(), 2);
+        QCOMPARE(onDisk.value("k").toString(), QStringLiteral("new"));
+        QCOMPARE(onDisk.value("added").toInt(), 7);
+        QVERIFY(store.quarantinedPath().isEmpty());
+    }
+
+    // What another program wrote replaces the values in memory, and later changes go on top.
+    void reloadTakesWhatAnotherProgramWrote()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.json");
+        SettingsStore store(path);
+        QVERIFY(store.setString("k", "old"));
+        QVERIFY(store.setString("dropped", "x"));
+        QVERIFY(store.flush());
+
+        QVERIFY(writeBytes(path, "{\"k\":\"outside\",\"n\":3}"));
+        store.reload();
+        QCOMPARE(store.getString("k"), QStringLiteral("outside"));
+        QCOMPARE(store.getInt("n"), 3);
+        QCOMPARE(store.keys(), (QStringList{"k", "n"}));
+
+        QVERIFY(store.setString("k", "new"));
+        QVERIFY(store.flush());
+        const QJsonObject onDisk = readFile(path);
+        QCOMPARE(onDisk.size(), 2);
+        QCOMPARE(onDisk.value("k").toString(), QStringLiteral("new"));
+        QCOMPARE(onDisk.value("n").toInt(), 3);
+    }
+
+    // A file that broke while the store stood is kept aside on reload, and saving goes on.
+    void reloadKeepsABrokenFileAside()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.json");
+        SettingsStore store(path);
+        QVERIFY(store.setString("k", "old"));
+        QVERIFY(store.flush());
+        QVERIFY(store.quarantinedPath().isEmpty());
+
+        const QByteArray cut("{\"k\": \"ol");
+        QVERIFY(writeBytes(path, cut));
+        store.reload();
+        QVERIFY(!store.quarantinedPath().isEmpty());
+        QCOMPARE(readBytes(store.quarantinedPath()), cut);
+        QVERIFY(store.setString("k", "new"));
+        QVERIFY(store.flush());
+        QCOMPARE(readFile(path).value("k").toString(), QStringLiteral("new"));
+        QCOMPARE(readBytes(store.quarantinedPath()), cut);
+    }
+
+    // Waiting ends once the changes made before it are on disk, for each caller that waits.
+    void awaitedWriteIsOnDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.json");
+        SettingsStore store(path);
+        QSignalSpy failed(&store, &SettingsStore::writeFailed);
+        // Nothing changed yet: nothing to wait for.
+        QVERIFY_THROWS_NO_EXCEPTION(test::await(store.whenWritten()));
+
+        QVERIFY(store.setString("first", "a"));
+        auto first = store.whenWritten();
+        QVERIFY(store.setString("second", "b"));
+        auto second = store.whenWritten();
+        QVERIFY_THROWS_NO_EXCEPTION(test::await(std::move(second)));
+        QCOMPARE(SettingsStore::peekString(path, "first"), QStringLiteral("a"));
+        QCOMPARE(SettingsStore::peekString(path, "second"), QStringLiteral("b"));
+        QVERIFY_THROWS_NO_EXCEPTION(test::await(std::move(first)));
+        QCOMPARE(failed.count(), 0);
     }
 
     // A burst of changes is one write of the latest state, which flush() puts on disk.
@@ -266,6 +411,8 @@
         QVERIFY(store.setBool("next", true));
         QVERIFY(store.flush());
         QCOMPARE(readFile(path).value("k").toString(), big);
+        // Waiting no longer reports the failure that is over.
+        QVERIFY_THROWS_NO_EXCEPTION(test::await(store.whenWritten()));
         QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden) == QStringList{"settings.json"});
     }
 
@@ -478,6 +625,7 @@
         QVERIFY(QDir(dir.path()).mkdir("dotfiles"));
         const QString path = dir.filePath("settings.json");
         QVERIFY(QFile::link(dir.filePath(target), path));
+        QVERIFY(!SettingsStore::peekString(path, "k"));
         LogMark log;
         QString aside;
         {
@@ -486,6 +634,7 @@
             QVERIFY(store.keys().isEmpty());
             QVERIFY(store.setString("k", "new"));
         } // the app quits
+        QCOMPARE(SettingsStore::peekString(path, "k"), QStringLiteral("new"));
         QCOMPARE(readFile(path).value("k").toString(), QStringLiteral("new"));
         if (writtenThrough) {
             QVERIFY(QFileInfo(path).isSymLink());
@@ -506,9 +655,8 @@
     {
         QTemporaryDir dir;
         const QString blocker = dir.path() + "/file";
-        QFile f(blocker);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(writeBytes(blocker, QByteArray()));
+        QVERIFY(!SettingsStore::peekString(blocker + "/settings.json", "k"));
         SettingsStore store(blocker + "/settings.json");
         QSignalSpy failed(&store, &SettingsStore::writeFailed);
         QVERIFY(store.setString("k", "new"));
